The direct-read checks for the POSIX layer put a device behind the reader that turns down its very first direct read. A device that serves some direct reads and then refuses one is not covered, so bytes lost or repeated at the switch to the cache would go unnoticed. Please cover a refusal after served reads, for both EINVAL and EIO. Also check that served direct reads ask for whole sectors and deliver the right bytes, and that a buffered open makes no direct reads. Existing checks must stay at least as strict.

The direct-read test replaces the positioned read behind `MakePosixFileApi` with a lambda that counts the call, sets `errno` and returns -1. It does this unconditionally. Under that lambda a direct read can only fail, so the handle still stands where the open left it when the fallback has to take over.

That is the easiest moment for a fallback. Nothing has been delivered yet, so a layer that resumed from the beginning of the file, or lost track of its position during direct reads, would still pass. A switch after several served reads is harder, because the buffered read then has to continue exactly where the last direct read stopped.

Take a sequence of 4096-byte reads in which the device serves three and refuses the fourth with EINVAL. The present lambda cannot express this: it refuses call one, and the whole file comes from the cache. With a device that counts what it serves, bytes 0 to 12287 come from direct reads and the byte at 12288 must be the first from the cache. Resuming at 0 would then show up as a mismatch with `PatternByte`.

So I want a small stand-in for the device that knows how many reads to serve and which code to give afterwards. I call it `TDirectDevice`, and `DirectReadsOf` turns it into the function that `MakePosixFileApi` takes. While it still serves, it passes the call to the system's `pread`, so the bytes and the `O_DIRECT` rules are real. The counters stay atomic and the object is held by a shared pointer, because `Returns` may leave a blocked thread behind.

The existing parameterized test gets a `Serves` field, and its expected call count becomes `c.Serves + 1`. For the two present cases `Serves` is 0, so the expectation is still one call. The new `AlignmentLater` case serves one read and expects two calls. This relies on the 700000-byte request needing more than one direct read. The block reader starts with four pieces of 4 KiB, or 16384 bytes, so one read should not be enough.

I do not add a late EIO case to that reader-level test. Its failure branch expects 0 bytes delivered and a message naming position 0, which is only right when the very first read fails. What the block reader reports for a request whose later pieces fail depends on its window rule, and I would be guessing at a number. The platform layer has a simpler contract, so the late EIO belongs there.

For the layer I drive `Open`, `Read`, `Seek` and `Close` directly, with reads of `TMTFFileReader::PieceSize` bytes. With EIO after three served reads, exactly 12288 bytes should have arrived, the fourth `Read` should return false, and the error should be EIO. With EINVAL all 1536000 bytes should arrive and the direct reads should stop at four. The same test runs with `Serves` at 0, so both codes are checked with and without earlier successes.

After a fallback I also seek back to 40960 and read 8192 bytes. This pins down that the handle stays usable and that the call count does not grow, so later reads do not try the device again. The reader-level test already makes a similar claim for a forward read, but it compares only `later[0]` out of the 64 bytes it asks for. I compare all 64 there, which is stricter.

The success path needs a check of its own. I open a file through the reader with a device that serves everything and ask for odd ranges, such as 3 bytes at 1200001 and the last 100 bytes of the file. The requests are not aligned, but each direct read must have its buffer address, count and offset on 512-byte multiples. I choose 512 rather than 4096 because it is the looser bound, and it does not tie the test to the layer's own choice of alignment.

The opposite case is a buffered open. The comment on `MakePosixFileApi` says that only direct reads go through the supplied function, so a handle opened with `unbuffered` false must never call it. I give that test a device that would refuse with EIO at once. The file should then arrive whole with a call count of 0. This test needs no direct I/O from the file system, so it does not have to skip anywhere.

Skipping needs some care. The present probe only opens the file with `O_DIRECT`, and that is enough when every direct read is made to fail. A file system might accept the flag and still refuse the read, and then the call counts for served reads would be wrong through no fault of the layer. `TakesDirectIo` therefore also tries one aligned read, but only when the case needs the device to serve something. Cases with `Serves` at 0 skip exactly when they do today.

Several tests now compare a run of bytes with the pattern, so I put that loop into `ExpectPattern` and use it in the two existing loops as well, including the one in the test for names that are not UTF-8. It stops at the first mismatch and names the position. Because a fatal assertion in a helper only leaves the helper, the calling test goes on to its remaining checks, and the test still fails.

The layer reads in the failure cases run under `Returns`, as the reader test already does, since a fallback that keeps retrying would otherwise stop the whole run. The loop in `ReadPieces` also ends when a read delivers 0 bytes, so a file that ends too early becomes a size mismatch instead of an endless loop. The served and buffered tests use plain calls, because no failure is injected there that could lead to a retry.

Everything stays inside the unnamed namespace and uses only interfaces the headers already declare, so no production code has to change. The comment at the top and the one above the failure cases need to say that a refusal may come at once or after served reads. The only new include is `<limits>`, for the device that never refuses.

@@ -1,5 +1,6 @@
 // The POSIX layer under the file reader: what it opens, what it refuses and how quickly,
-// names that are not UTF-8, and direct reads that the device turns down.
+// names that are not UTF-8, and direct reads: those the device serves, and those it turns
+// down at once or after it has served some.
 
 #include "uFixtureBuilder.h"
 #include "uMemoryFile.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -48,6 +50,85 @@
         bytes[static_cast<size_t>(i)] = PatternByte(i);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that bytes are those WritePattern puts at position start and after it.
+void ExpectPattern(const std::vector<uint8_t>& bytes, int64_t start)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int64_t position = start + static_cast<int64_t>(i);
+        ASSERT_EQ(bytes[i], PatternByte(position)) << "at position " << position;
+    }
+}
+
+// The size of the files that are read directly: whole sectors, and whole pieces of 4 KiB.
+constexpr int64_t SectorFileSize = 3 * 512 * 1000;
+
+// The device behind the direct reads of a POSIX layer: it serves the first Serves of them
+// from the file and turns down every later one with Code. It counts the reads tried and
+// those whose buffer, count or offset is not a multiple of a sector.
+struct TDirectDevice {
+    static constexpr int ServesAll = std::numeric_limits<int>::max();
+    static constexpr size_t Sector = 512;
+
+    TDirectDevice(int serves, int code) : Serves(serves), Code(code) {}
+
+    const int Serves;
+    const int Code;
+    std::atomic<int> Calls{0};
+    std::atomic<int> Misaligned{0};
+};
+
+TPositionedRead DirectReadsOf(std::shared_ptr<TDirectDevice> device)
+{
+    return [device](int handle, void* buffer, size_t count, off_t offset) -> ssize_t {
+        if (reinterpret_cast<uintptr_t>(buffer) % TDirectDevice::Sector != 0 ||
+            count % TDirectDevice::Sector != 0 ||
+            static_cast<size_t>(offset) % TDirectDevice::Sector != 0)
+            ++device->Misaligned;
+        if (device->Calls++ < device->Serves)
+            return ::pread(handle, buffer, count, offset);
+        errno = device->Code;
+        return -1;
+    };
+}
+
+// Whether the file system opens path for direct I/O and, when the device is to serve
+// reads, delivers one too.
+bool TakesDirectIo(const std::string& path, int serves)
+{
+    const int probe = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+    if (probe < 0)
+        return false;
+    alignas(4096) static uint8_t block[4096];
+    const bool takes = serves == 0 || ::pread(probe, block, sizeof block, 0) > 0;
+    ::close(probe);
+    return takes;
+}
+
+// What reading a handle of the layer piece by piece gave, until size bytes were there, a
+// read failed or nothing more came.
+struct TLayerRead {
+    std::vector<uint8_t> Bytes;
+    bool Failed = false;
+    int Error = 0;
+};
+
+TLayerRead ReadPieces(TPlatformFileApi& api, TPlatformFileApi::THandle handle, int64_t size)
+{
+    TLayerRead result;
+    std::vector<uint8_t> piece(static_cast<size_t>(TMTFFileReader::PieceSize));
+    while (static_cast<int64_t>(result.Bytes.size()) < size) {
+        uint32_t delivered = 0;
+        if (!api.Read(handle, piece.data(), static_cast<uint32_t>(piece.size()), delivered, result.Error)) {
+            result.Failed = true;
+            break;
+        }
+        if (delivered == 0)
+            break;
+        result.Bytes.insert(result.Bytes.end(), piece.begin(), piece.begin() + delivered);
+    }
+    return result;
 }
 
 std::string Ending(const std::u16string& line)
@@ -162,6 +243,24 @@
     GTEST_SKIP() << "no block device can be opened here";
 }
 
+TEST(PlatformFile, BufferedOpenMakesNoDirectReads)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("sectors.bak");
+    WritePattern(path, SectorFileSize);
+    auto device = std::make_shared<TDirectDevice>(0, EIO);
+    auto api = MakePosixFileApi(DirectReadsOf(device));
+    int error = 0;
+    const TPlatformFileApi::THandle handle = api->Open(path, false, error);
+    ASSERT_NE(handle, TPlatformFileApi::NoHandle) << error;
+    const TLayerRead got = ReadPieces(*api, handle, SectorFileSize);
+    EXPECT_FALSE(got.Failed) << got.Error;
+    EXPECT_EQ(static_cast<int64_t>(got.Bytes.size()), SectorFileSize);
+    ExpectPattern(got.Bytes, 0);
+    EXPECT_EQ(device->Calls.load(), 0);
+    EXPECT_TRUE(api->Close(handle, error));
+}
+
 // Which failures are tried again: one that may pass is, a name that stands for something
 // other than a file is not.
 TEST(FileReader, TriesAgainOnlyWhatMayPass)
@@ -197,18 +296,19 @@
     EXPECT_EQ(reader.FileName(), name);
     std::vector<uint8_t> out(100);
     ASSERT_EQ(reader.Read(100, out.data(), 4000), 100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], PatternByte(4000 + i)) << i;
+    ExpectPattern(out, 4000);
     EXPECT_TRUE(reader.FileErrors().empty());
     // Its size is found by that name too.
     EXPECT_EQ(reader.Api().FileSize(FileNameFromUtf16(name)), 5000);
 }
 
-// A direct read that the device turns down: EINVAL goes on through the cache with the
-// same bytes, any other failure is a read failure. Neither may hang.
+// A direct read that the device turns down, the first one or one after others it served:
+// EINVAL goes on through the cache with the same bytes, any other failure is a read
+// failure. Neither may hang.
 struct TDirectFailureCase {
     const char* Name;
     int Code;
+    int Serves;  // the direct reads that go through before the one turned down
     bool Delivers;
 };
 
@@ -219,19 +319,12 @@
     const TDirectFailureCase& c = GetParam();
     TTempDir dir;
     const std::string path = dir.Path("sectors.bak");
-    WritePattern(path, 3 * 512 * 1000);
-    const int probe = ::open(path.c_str(), O_RDONLY | O_DIRECT);
-    if (probe < 0)
+    WritePattern(path, SectorFileSize);
+    if (!TakesDirectIo(path, c.Serves))
         GTEST_SKIP() << "the temporary folder's file system refuses direct I/O";
-    ::close(probe);
-
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const int code = c.Code;
-    auto api = MakePosixFileApi([calls, code](int, void*, size_t, off_t) -> ssize_t {
-        ++*calls;
-        errno = code;
-        return -1;
-    });
+
+    auto device = std::make_shared<TDirectDevice>(c.Serves, c.Code);
+    auto api = MakePosixFileApi(DirectReadsOf(device));
     auto reader = std::make_shared<TMTFFileReader>(api);
     ASSERT_TRUE(reader->Open(FileNameToUtf16(path)));
     ASSERT_TRUE(reader->Unbuffered());
@@ -240,17 +333,17 @@
     ASSERT_TRUE(Returns([reader, first, delivered] {
         *delivered = reader->Read(700000, first->data(), 1000);
     })) << "the read does not return";
-    EXPECT_EQ(*calls, 1);  // the direct read was tried, and only once
+    // The direct read turned down was tried only once, and none after it.
+    EXPECT_EQ(device->Calls.load(), c.Serves + 1);
     if (c.Delivers) {
         ASSERT_EQ(*delivered, 700000);
-        for (int32_t i = 0; i < *delivered; ++i)
-            ASSERT_EQ((*first)[static_cast<size_t>(i)], PatternByte(1000 + i)) << i;
+        ExpectPattern(*first, 1000);
         EXPECT_TRUE(reader->FileErrors().empty());
         // Later reads on the handle go through the cache from the start.
         std::vector<uint8_t> later(64);
         EXPECT_EQ(reader->Read(64, later.data(), 1500000), 64);
-        EXPECT_EQ(later[0], PatternByte(1500000));
-        EXPECT_EQ(*calls, 1);
+        ExpectPattern(later, 1500000);
+        EXPECT_EQ(device->Calls.load(), c.Serves + 1);
     } else {
         EXPECT_EQ(*delivered, 0);
         ASSERT_EQ(reader->FileErrors().size(), 1u);
@@ -261,10 +354,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DirectReadFailure,
-                         testing::Values(TDirectFailureCase{"Alignment", EINVAL, true},
-                                         TDirectFailureCase{"InputOutput", EIO, false}),
+                         testing::Values(TDirectFailureCase{"Alignment", EINVAL, 0, true},
+                                         TDirectFailureCase{"AlignmentLater", EINVAL, 1, true},
+                                         TDirectFailureCase{"InputOutput", EIO, 0, false}),
                          [](const testing::TestParamInfo<TDirectFailureCase>& info) {
                              return std::string(info.param.Name);
                          });
 
+// The same failures met by the layer alone: what it delivered before stays right, and the
+// bytes from the cache follow on those without a gap.
+class LayerDirectReadFailure : public testing::TestWithParam<TDirectFailureCase> {};
+
+TEST_P(LayerDirectReadFailure, GoesOnWhereTheServedReadsEnded)
+{
+    const TDirectFailureCase& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.Path("sectors.bak");
+    WritePattern(path, SectorFileSize);
+    if (!TakesDirectIo(path, c.Serves))
+        GTEST_SKIP() << "the temporary folder's file system refuses direct I/O";
+
+    auto device = std::make_shared<TDirectDevice>(c.Serves, c.Code);
+    auto api = MakePosixFileApi(DirectReadsOf(device));
+    int error = 0;
+    const TPlatformFileApi::THandle handle = api->Open(path, true, error);
+    ASSERT_NE(handle, TPlatformFileApi::NoHandle) << error;
+    auto got = std::make_shared<TLayerRead>();
+    ASSERT_TRUE(Returns([api, handle, got] { *got = ReadPieces(*api, handle, SectorFileSize); }))
+        << "the reads do not return";
+    ExpectPattern(got->Bytes, 0);
+    EXPECT_EQ(device->Calls.load(), c.Serves + 1);
+    if (c.Delivers) {
+        EXPECT_FALSE(got->Failed) << got->Error;
+        EXPECT_EQ(static_cast<int64_t>(got->Bytes.size()), SectorFileSize);
+        // Going back on the handle does not try the device again.
+        int64_t position = -1;
+        ASSERT_TRUE(api->Seek(handle, 40960, TMoveMethod::FromStart, position, error));
+        EXPECT_EQ(position, 40960);
+        const TLayerRead again = ReadPieces(*api, handle, 8192);
+        EXPECT_EQ(again.Bytes.size(), 8192u);
+        ExpectPattern(again.Bytes, 40960);
+        EXPECT_EQ(device->Calls.load(), c.Serves + 1);
+    } else {
+        EXPECT_TRUE(got->Failed);
+        EXPECT_EQ(got->Error, c.Code);
+        EXPECT_EQ(static_cast<int64_t>(got->Bytes.size()), int64_t{c.Serves} * TMTFFileReader::PieceSize);
+    }
+    EXPECT_TRUE(api->Close(handle, error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LayerDirectReadFailure,
+                         testing::Values(TDirectFailureCase{"Alignment", EINVAL, 0, true},
+                                         TDirectFailureCase{"AlignmentLater", EINVAL, 3, true},
+                                         TDirectFailureCase{"InputOutput", EIO, 0, false},
+                                         TDirectFailureCase{"InputOutputLater", EIO, 3, false}),
+                         [](const testing::TestParamInfo<TDirectFailureCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Direct reads that the device serves: whatever bytes are asked for, it is asked for
+// whole sectors.
+TEST(DirectRead, AsksForWholeSectorsAndDeliversTheBytes)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("sectors.bak");
+    WritePattern(path, SectorFileSize);
+    if (!TakesDirectIo(path, TDirectDevice::ServesAll))
+        GTEST_SKIP() << "the temporary folder's file system refuses direct I/O";
+
+    auto device = std::make_shared<TDirectDevice>(TDirectDevice::ServesAll, 0);
+    TMTFFileReader reader(MakePosixFileApi(DirectReadsOf(device)));
+    ASSERT_TRUE(reader.Open(FileNameToUtf16(path)));
+    ASSERT_TRUE(reader.Unbuffered());
+    struct TRequest {
+        int64_t Position;
+        int32_t Count;
+    };
+    for (const TRequest& r : {TRequest{1000, 700000}, TRequest{1200001, 3}, TRequest{1500000, 64},
+                              TRequest{SectorFileSize - 100, 100}}) {
+        std::vector<uint8_t> out(static_cast<size_t>(r.Count));
+        ASSERT_EQ(reader.Read(r.Count, out.data(), r.Position), r.Count) << r.Position;
+        ExpectPattern(out, r.Position);
+    }
+    EXPECT_TRUE(reader.FileErrors().empty());
+    EXPECT_GT(device->Calls.load(), 1);
+    EXPECT_EQ(device->Misaligned.load(), 0);
+}
+
 }  // namespace
